The measurement tests mostly build their figures in a single vertex order, although a user may place the same points from either end. The reverse order is where sign mistakes appear: a clockwise area could come out negative, or an angle's arc could run the wrong way, without a test failing. Please cover the reverse order for values and their texts, angle arcs, distance and angle labels, the geometry helpers for outlines and angles, self-intersection, and area and angle hits, so that a regression which depends on drawing direction is caught. The existing checks stay as they are.

A measurement is a list of vertices in the order in which they were placed, and most of the numbers derived from that list involve a signed intermediate. An area comes from a cross-product sum whose sign follows the winding, and an angle comes from a sweep whose sign follows which arm is first. The result that a user reads should not carry that sign. The tests should therefore show that the same points in the opposite order give the same answer, and that the order shows up in the one place where it belongs.

The angle arc is the clearest gap. The checks on the 90° arc expect a radius, a sweep of `M_PI / 2` and a bisector whose x is cos 45°. `AngleArc::sweep` is documented as signed, in (−π, π], but this arc exercises only the positive half. If the arc lost the sign and always swept anticlockwise, these checks would still pass, while an angle drawn from its other arm would get an arc on the wrong side.

Labels are closer to being covered. The distance label is already checked for a line from (100, 0) to (0, 0), which runs at 180° and has to be turned round. What is missing there is the comparison: nothing states that the left-to-right version of that line puts its label in the same place. The two layouts could differ in height, with the present checks satisfied as long as the backwards label lies above the line and is centred at x = 50.

I want one way of expressing "the other order", so that every test means the same thing by it. A small function `reversed` returns the points back to front, and `drawnBackwards` applies it to a copy of an annotation. Working on a copy keeps the kind, scale, colour and closed flag, so the vertex order is the only difference between the two figures. Building the vector from `rbegin()` and `rend()` also needs no further include.

I considered writing a mirrored literal next to each existing one. That would double the tables, and a typing slip in a mirrored list would look like a product fault or hide one. Reversing the data that the tests already hold is shorter, and a case that is added to a table later is checked in both orders without further work. That is why the value test goes over its own `cases` a second time instead of getting a second table.

One kind of entry must be left out of that second pass. A distance reads its first two vertices, so a distance with three or more of them measures a different pair once it is reversed. With (0, 0), (0, 72) and (500, 500), the forward pair is 72 points long, while the reversed pair runs from (500, 500) to (0, 72). A changed value is correct there, so I skip distances with more than two vertices and explain the reason in a comment. Angles can stay in, because their apex is the middle of three vertices and remains there.

A square with 10 mm sides shows what the second pass guards. Walked anticlockwise, the signed area is +100 mm², and walked clockwise it is −100 mm². Both must read as 100 with the text "100.00 mm²". If the absolute value were lost, the anticlockwise square alone would still pass, whereas the reversed one would give −100 and fail on both the number and the text.

The closed perimeter is built after the table, so it needs a check of its own. Its sides are 10, 10 and the diagonal √200, together about 34.142. Reversed, the list starts at (10, 10), and the closing side is again the diagonal, now walked from (0, 0) to (10, 10). The total has to be the same `20 + std::sqrt(200.0)`, and I keep the existing tolerance of 1e-6.

For the arc with its arms exchanged, I expect `startAngle` to be π/2, because the first arm now points straight up, and `sweep` to be −π/2. The end of the sweep then lies where the forward arc starts. Radius and bisector must equal those of the forward arc, since half of the sweep from either side gives the same 45° direction. `degrees` stays at 90 and the right-angle mark stays set, because the size of an angle has no direction.

The right-angle tolerance deserves the same treatment, as it depends on the displayed value. I run its cases again with the arms exchanged and compare `isRight` and the text. An angle of 90.04° at precision 2 must still count as right and read "90.0°", and 90.06° must still read "90.1°" without the mark. A rule that compared a signed angle with 90 would miss the first of these once its sweep is negative.

For labels I compare layouts directly. The forward line must have the same centre and text as the backwards one, and the cosine of its angle must also be 1. Using the cosine follows the check already there, since 0 and a full turn are equally good. For angles I take 30° and 120°, which are placed by different rules, one behind the apex and one inside the angle. Their centres may differ by rounding in the trigonometry, so I allow 1e-6 instead of demanding exact equality.

Among the geometry helpers, the centroid needs a carefully chosen shape. For a plain triangle the mean of the vertices equals the centroid, so an implementation that treats a negative area as degenerate and falls back to the mean would go unnoticed. Adding (3, 0) on the lower side of the triangle (0, 0), (6, 0), (0, 6) moves the mean to (2.25, 1.5) and leaves the centroid at (2, 2). I check both orders of that outline, followed by the inside test, a right angle, and the open and closed lengths of a 3-4-5 triangle, which are 9 and 12.

Self-intersection is the easiest to extend, because reversing an outline leaves its set of sides unchanged. Each entry can be asked twice with the same expected answer. The one named "crossing the closing edge" gains most from this: its closing side then runs from (0, 0) to (0, 10) instead of the other way, and the sides get different indices, so a mistake in skipping neighbours has another chance to show.

The hit tests finish the set. A clockwise area must be hit at (40, 60) and missed at (140, 60), and it should have the same bounds as the anticlockwise one, because its corners are the same. I do not compare the bounds of a reversed distance: they are rounded out to whole points, so a tiny rounding difference at a tick could move an edge by a full point. For the angle, I probe the reversed figure at the label centre of the forward one, which ties the hit area to the place where the label is expected.

@@ -51,6 +51,20 @@
 
 // Page points in one millimetre: 72 points to the inch and 25.4 mm to the inch give about 2.835.
 constexpr double mm = 72 / 25.4;
+
+// The same points in the opposite order: an outline walked the other way round, a line drawn from
+// its other end, or an angle with its arms exchanged.
+std::vector<QPointF> reversed(const std::vector<QPointF>& points)
+{
+    return std::vector<QPointF>(points.rbegin(), points.rend());
+}
+
+// The annotation as it would be if its vertices had been placed in the opposite order.
+MeasureAnnotation drawnBackwards(MeasureAnnotation m)
+{
+    m.vertices = reversed(m.vertices);
+    return m;
+}
 
 } // namespace
 
@@ -98,6 +112,20 @@
     // Closing the shape adds the side back to the first vertex, the diagonal √(10² + 10²), to the
     // open length of 20.
     EXPECT_NEAR(measuredValue(closed), 20 + std::sqrt(200.0), 1e-6);
+
+    // The order in which the vertices were placed changes neither the number nor the text: an area
+    // walked clockwise is not negative, and an angle keeps its size when its arms are exchanged,
+    // because the apex stays in the middle.
+    for (const Case& c : cases) {
+        // A distance reads its first two vertices. With more than two, the reversal puts a
+        // different pair first, so its value rightly changes.
+        if (c.m.kind == MeasureKind::distance && c.m.vertices.size() > 2)
+            continue;
+        const MeasureAnnotation backwards = drawnBackwards(c.m);
+        EXPECT_NEAR(measuredValue(backwards), c.value, 1e-6) << c.name << ", backwards";
+        EXPECT_EQ(valueText(backwards), c.text) << c.name << ", backwards";
+    }
+    EXPECT_NEAR(measuredValue(drawnBackwards(closed)), 20 + std::sqrt(200.0), 1e-6);
 }
 
 // An angle counts as right when its displayed value is 90, so the square mark and the text can't
@@ -131,6 +159,25 @@
     EXPECT_NEAR(arc->radius, std::max(12 * 1.6, 10.0), 1e-9);
     EXPECT_NEAR(arc->sweep, M_PI / 2, 1e-9);
     EXPECT_NEAR(arc->bisector.x(), std::cos(M_PI / 4), 1e-9);
+
+    // With the arms exchanged the arc starts at the upright arm and runs clockwise, so its sweep is
+    // negative. It still covers the same corner, and the angle itself has no sign.
+    const auto backwards = angleArc(drawnBackwards(angleOf(90, 2)));
+    ASSERT_TRUE(backwards);
+    EXPECT_NEAR(backwards->startAngle, M_PI / 2, 1e-9);
+    EXPECT_NEAR(backwards->sweep, -M_PI / 2, 1e-9);
+    EXPECT_NEAR(backwards->radius, arc->radius, 1e-9);
+    EXPECT_NEAR(backwards->bisector.x(), arc->bisector.x(), 1e-9);
+    EXPECT_NEAR(backwards->bisector.y(), arc->bisector.y(), 1e-9);
+    EXPECT_NEAR(backwards->degrees, 90, 1e-9);
+    for (const Case& c : cases) {
+        const auto m = drawnBackwards(angleOf(c.degrees, c.precision));
+        const auto exchanged = angleArc(m);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ(exchanged->isRight, c.isRight) << c.degrees << ", arms exchanged";
+        EXPECT_EQ(valueText(m), c.text) << c.degrees << ", arms exchanged";
+    }
+
     // The first arm has no length and therefore no direction, so there is no arc; a distance has
     // none whatever its vertices.
     EXPECT_FALSE(angleArc(measure(MeasureKind::angle, {{0, 0}, {0, 0}, {1, 1}})));
@@ -163,6 +210,24 @@
     EXPECT_NEAR(std::cos(layout.angle), 1, 1e-9);
     EXPECT_GT(layout.center.y(), 0);
     EXPECT_NEAR(layout.center.x(), 50, 1e-9);
+
+    // Drawn left to right, the same line carries the same label in the same place.
+    const LabelLayout forwards = *labelLayout(drawnBackwards(backwards), 0);
+    EXPECT_NEAR(std::cos(forwards.angle), 1, 1e-9);
+    EXPECT_NEAR(forwards.center.x(), layout.center.x(), 1e-9);
+    EXPECT_NEAR(forwards.center.y(), layout.center.y(), 1e-9);
+    EXPECT_EQ(forwards.text, layout.text);
+
+    // Nor does an angle's label move when the arms are exchanged, be it behind the apex (30°) or
+    // inside the angle (120°).
+    for (double degrees : {30.0, 120.0}) {
+        const double r = degrees * M_PI / 180;
+        const auto m = measure(MeasureKind::angle, {{200, 0}, {0, 0}, {200 * std::cos(r), 200 * std::sin(r)}});
+        const LabelLayout placed = *labelLayout(m, 0);
+        const LabelLayout exchanged = *labelLayout(drawnBackwards(m), 0);
+        EXPECT_NEAR(exchanged.center.x(), placed.center.x(), 1e-6) << degrees;
+        EXPECT_NEAR(exchanged.center.y(), placed.center.y(), 1e-6) << degrees;
+    }
 
     // The text never reads upside down in the shown orientation.
     for (int rotation : {0, 90, 180, 270})
@@ -212,6 +277,19 @@
     EXPECT_EQ(segment->first, QPointF(10, 10));
     const auto firstOfEqual = labelSegment(measure(MeasureKind::perimeter, {{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(firstOfEqual->first, QPointF(0, 0));
+
+    // The direction in which the points run makes no difference. The extra vertex at (3, 0) moves
+    // the mean to (2.25, 1.5), so falling back to the mean can't pass for the centroid.
+    const std::vector<QPointF> outline{{0, 0}, {3, 0}, {6, 0}, {0, 6}};
+    EXPECT_EQ(centroid(outline), QPointF(2, 2));
+    EXPECT_EQ(centroid(reversed(outline)), QPointF(2, 2));
+    EXPECT_TRUE(pointInPolygon(reversed(outline), {1, 2}));
+    EXPECT_FALSE(pointInPolygon(reversed(outline), {5, 5}));
+    EXPECT_NEAR(vertexAngle(reversed({{1, 0}, {0, 0}, {0, 1}})), 90, 1e-9);
+    // Sides of 5 and 4, and 3 more for the closing one.
+    const std::vector<QPointF> path{{0, 0}, {3, 4}, {3, 0}};
+    EXPECT_DOUBLE_EQ(polylineLength(reversed(path), false), 9);
+    EXPECT_DOUBLE_EQ(polylineLength(reversed(path), true), 12);
 }
 
 TEST_F(MeasureMathTest, SelfIntersection)
@@ -231,8 +309,11 @@
         {"vertex touching an edge", {{0, 0}, {10, 0}, {5, 0}, {5, 10}}, false},
         {"crossing the closing edge", {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(polygonSelfIntersects(c.v), c.crosses) << c.name;
+        // Walked the other way round, the outline has the same sides and so the same crossings.
+        EXPECT_EQ(polygonSelfIntersects(reversed(c.v)), c.crosses) << c.name << ", backwards";
+    }
 }
 
 TEST_F(MeasureMathTest, HitTestAndBounds)
@@ -252,6 +333,14 @@
     const auto angle = measure(MeasureKind::angle, {{100, 0}, {0, 0}, {0, 100}});
     // In contrast to a distance, an angle is hit at the centre of its label.
     EXPECT_TRUE(hitTest(angle, labelLayout(angle, 0)->center, 2));
+
+    // A clockwise area has the same interior and the same bounds, and an angle with its arms
+    // exchanged is hit where the label of the original one sits.
+    const auto clockwise = drawnBackwards(area);
+    EXPECT_TRUE(hitTest(clockwise, {40, 60}, 2));
+    EXPECT_FALSE(hitTest(clockwise, {140, 60}, 2));
+    EXPECT_EQ(computedBounds(clockwise), computedBounds(area));
+    EXPECT_TRUE(hitTest(drawnBackwards(angle), labelLayout(angle, 0)->center, 2));
 
     // With no vertices there is nothing to enclose, and the result is a zero rectangle instead of
     // an inverted one.
